An observer that registers with PerIsolateData while the "about to be disposed" notices are going round is left out of them. It hears only OnIsolateDisposed, when no V8 call is allowed any more, so it has no chance to release its handles while the isolate still works. Observers registered from inside a notice should also hear OnIsolateWillBeDisposed before the caches are dropped, including one that unregisters and registers again. Observers registered before teardown keep their notice order, and the order of the "disposed" notices stays as it is.

Teardown has two phases, and only the first is useful to an observer that holds V8 handles. OnIsolateWillBeDisposed arrives while the isolate still works, whereas OnIsolateDisposed arrives when V8 may no longer be called. NotifyIsolateWillBeDisposed runs the first phase by starting next_to_notify_ at newest_observer_ and following next_ until it reaches null. AddDisposeObserver always inserts at the head, so an observer added from inside a notice lands behind that cursor. The comment there says so plainly: the observer misses the round and hears only OnIsolateDisposed.

That is a real gap, because registration during the notices is easy to reach. The isolate's data slot is cleared last precisely so that From still finds this object while the notices run. The promise binding registers itself whenever From returns non-null, so a promise created by some observer's notice probably ends up in this position. Its handles then stay alive past the point where they can be released properly. The header also promises that "disposed" comes only after every observer has heard "about to be disposed", and a late observer breaks that promise.

Take A, B and C registered in that order, so the list reads C, B, A, and let C's notice register D. Today the list becomes D, C, B, A with the cursor on B. The first phase tells C, B and A, and the second phase tells D, C, B, A. D never hears the first notice. With the new loop, the first phase tells C, D, B, A, and the second phase still tells D, C, B, A.

The simplest alternative is to insert a late observer just before the cursor and move the cursor onto it. The first phase would then work, but the list would read C, D, B, A. The second phase unlinks from the head, so D would hear "disposed" after C, although D is newer. I want to keep head insertion so that the list remains strictly newest first. Restarting the walk from the head is no better, because observers that have already been told would be told again.

So the first phase needs a way to tell a late observer from one that has been told, without a new field in DisposeObserver, since the header stays as it is. A marker in the list itself does this. NoticeFence is a DisposeObserver that lives on the stack of NotifyIsolateWillBeDisposed and goes in at the head once the cursor is set. Anything that later appears ahead of it was added during the phase and has not been told. After each notice, the loop looks at fence.previous_ first and returns to the cursor only when nothing is waiting there.

Before a late observer is told, the fence is relinked directly ahead of it, so the observer counts as told and anything it registers lands ahead of the fence again. When one notice registers D and then E, D is told first and E second, because the fence passes one neighbour at a time. That is registration order among the late ones, not newest first. I accept this because both are still told before the older observers that are waiting at the cursor, and the "disposed" order remains newest first.

Removal needs no new logic. The cursor only ever points at observers that were listed before the fence went in, so the existing correction in RemoveDisposeObserver still covers it. A late observer that is removed or deleted before its turn is simply unlinked, which updates fence.previous_ along the way. The case of C taking B off and putting it back also improves: the cursor moves on to A, B waits ahead of the fence, and B is told once, where today it would be missed.

One consequence deserves care. An observer that unregisters and registers again from inside its own notice counts as newly added and is told again. If it did that unconditionally, the phase would never end, and the same holds for a notice that always registers a fresh observer. I could skip an observer whose address matches the one just told, but a new observer may be allocated at the address of a deleted one, and skipping it would bring the gap back. No observer probably behaves this way, but the implementers still have to be checked.

The fence should be gone once the loop is over, because it is only a mark for the loop and its own destructor would otherwise unregister it only when the function returns. It is therefore unregistered right after the loop. Its two overrides are NOTREACHED, since the loop never selects the fence. An observer added once the phase is over still hears only OnIsolateDisposed, which is right because the isolate may already be gone by then.

Tests should pin down the C, D, B, A sequence together with the unchanged D, C, B, A sequence of the second phase. They should also cover the last observer registering a new one, since the cursor is already null at that point. Further cases are a late observer that registers another, a late observer deleted before its turn, and B being unregistered and registered again by C. Each of these should count exactly one OnIsolateWillBeDisposed per observer that is still registered.

@@ -2,13 +2,26 @@
  * Keeps per-isolate state in a V8 data slot and tears it down in two phases. Templates are cached
  * as global handles and handed out as locals, so a successful lookup needs an open handle scope.
  * Observers form a list threaded through their own pointers. The first phase walks it with a
- * cursor that removals correct; the second unlinks the head until nothing is left.
+ * cursor that removals correct, and a fence in the list sets apart the observers that were added
+ * meanwhile and have yet to be told. The second unlinks the head until nothing is left.
  */
 #include "engine/gin/per_isolate_data.h"
 
 #include "engine/base/logging.h"
 
 namespace gin {
+
+namespace {
+
+// Stands in the observer list while the first phase runs. Observers ahead of it were added during
+// that phase and have not been told yet. It is a mark only and never hears a notice itself.
+class NoticeFence final : public PerIsolateData::DisposeObserver {
+ public:
+  void OnIsolateWillBeDisposed() override { NOTREACHED(); }
+  void OnIsolateDisposed() override { NOTREACHED(); }
+};
+
+}  // namespace
 
 PerIsolateData::DisposeObserver::~DisposeObserver() {
   // Neighbours would otherwise keep pointers to a destroyed observer. Once removed,
@@ -58,8 +71,9 @@
   CHECK(!observer->registered_with_);
   observer->registered_with_ = this;
   observer->previous_ = nullptr;
-  // Inserting at the head puts an observer added during the first phase behind the cursor, so it
-  // misses that round and hears only OnIsolateDisposed.
+  // Inserting at the head puts an observer added during the first phase behind the cursor but ahead
+  // of the fence, where NotifyIsolateWillBeDisposed still finds it. Once that phase is over, an
+  // added observer hears only OnIsolateDisposed.
   observer->next_ = newest_observer_;
   if (newest_observer_) newest_observer_->previous_ = observer;
   newest_observer_ = observer;
@@ -68,6 +82,7 @@
 void PerIsolateData::RemoveDisposeObserver(DisposeObserver* observer) {
   CHECK_EQ(observer->registered_with_, this);
   // With C, B, A listed and C being told, the cursor is B; if C deletes B, it moves on to A.
+  // An observer waiting ahead of the fence is never the cursor, so unlinking it is enough.
   if (next_to_notify_ == observer) next_to_notify_ = observer->next_;
   if (observer->previous_) {
     observer->previous_->next_ = observer->next_;
@@ -87,10 +102,34 @@
   v8::HandleScope handle_scope(isolate_);
   // The cursor, not a local, holds the next observer: a notice may unregister (and delete) any observer.
   next_to_notify_ = newest_observer_;
-  while (DisposeObserver* observer = next_to_notify_) {
-    next_to_notify_ = observer->next_;
+  // The fence goes in at the head, so only observers added from now on stand ahead of it.
+  NoticeFence fence;
+  AddDisposeObserver(&fence);
+  while (true) {
+    // Observers added by an earlier notice are newer than those left at the cursor and go first.
+    DisposeObserver* observer = fence.previous_;
+    if (observer) {
+      // The fence passes this one observer before the notice, so that it is not found here again.
+      RemoveDisposeObserver(&fence);
+      fence.registered_with_ = this;
+      fence.previous_ = observer->previous_;
+      fence.next_ = observer;
+      if (observer->previous_) {
+        observer->previous_->next_ = &fence;
+      } else {
+        newest_observer_ = &fence;
+      }
+      observer->previous_ = &fence;
+    } else if (next_to_notify_) {
+      observer = next_to_notify_;
+      next_to_notify_ = observer->next_;
+    } else {
+      break;
+    }
+    // An observer that unregisters and registers again in here counts as added and is told again.
     observer->OnIsolateWillBeDisposed();
   }
+  RemoveDisposeObserver(&fence);
   // The global handles must go while the isolate still works. The slot is cleared last, so From
   // still finds this object during the notices.
   object_templates_.clear();
